The concurrency tests cover program changes made while blocks render, but not program names. The engine lets a host rename the current program on one thread while the editor reads names or a program change looks one up on another. A race there would go unnoticed, or surface as a garbled name.

Please cover renaming under ThreadSanitizer together with program changes, name reads and a rendering audio thread. Each name read has to be a complete text that the program really had, and each block has to stay finite. The existing program-change test must keep checking what it checks now.

The opening comment describes one thread rendering blocks while two others change programs, and it asks for no reported race, no crash and finite blocks. Names do not appear in it. ProgramChangesWhileRendering matches that description: its loop sends notes, renders 128 frames and checks that they are finite, while its two other threads run changePrograms. A fault in how names are shared between threads would therefore pass unnoticed here.

That gap matters because names are real shared state. SynthEngine documents that the host may rename a program on one thread while the editor or a program change reads names on another, and it provides programName, currentProgramName and renameCurrentProgram, which take a lock of their own and return copies. A program change also depends on the name, since the sample pack is found by it. So the interesting overlap has three sides: a rename, a plain read, and the read that setProgram probably makes internally.

I prefer a separate test to a further thread inside the existing one. Renaming programs there would alter which packs its changes load, and a mix of both scenarios would be harder to diagnose when it fails. The new test, NamesStayWholeWhileRenamed, has a host thread that only renames and an editor thread that changes programs and then reads names, while the main thread renders. Putting setProgram and the rename on the same thread would be shorter, but the two could then never overlap, and that overlap is one of the things I want ThreadSanitizer to watch.

Both tests need the same audio-thread work, so I move the MIDI messages and the finite check into a helper, playBlock, instead of copying them. The existing test calls it at the same point in its loop with the same block number. For b = 5, both the present lines and the helper post a note-on for 40 + 35 = 75 at offset 5 and a note-off for 40 + 56 = 96 at offset 25, then render 128 frames. For b = 0 both also send the all-notes-off message, because 0 % 97 is 0. The failure text still names the block, so the existing test loses nothing.

ThreadSanitizer is the main detector, but a check on the values is useful in ordinary builds too. The list called known holds the two texts that the host thread writes, followed by the names of programs 0 to 4 as they stand before any thread starts. The editor only selects i % 5, so the current program is always one of those five, and any name it reads must be in the list. If a read returns the 40 letters 'a', std::count gives 1 and torn stays as it is. If it returned 'a's followed by a few 'b's, std::count would give 0 and torn would grow by one.

The two texts are 40 and 100 characters long on purpose. Common std::string implementations keep short texts inside the object itself, and a test with short names would exercise only that case. With these lengths the characters live on the heap, and going from 40 to 100 characters may allocate a new buffer and free the old one. An unguarded reader could then copy from freed memory, which is the worst form of this bug and the one most worth provoking.

A renamed program looks for its pack under the new name, so I write a pack for each of the two texts, both using the same small wave. Without them, a change to a renamed program would find no pack and keep whatever was loaded before, and the test would hardly install anything while it renders. The factory names get no pack in this test. That is harmless, because setProgram is documented to load nothing in that case and to leave the previous pack in place.

The test must not pass merely because the threads never ran together. At block 500 of 1000 the main thread waits until at least 20 renames and 20 rounds of reads have happened, which follows the wait that the existing test makes at block 750. The remaining 499 blocks then render with both threads known to be running. The pauses serve the same aim: 50 microseconds after each rename keeps the host thread from holding the names' lock almost continuously, and 300 microseconds after each editor round leaves the audio thread blocks to play between installations.

The editor thread counts bad names in an atomic and the main thread makes the assertion after both joins. This gives one readable failure with the total number of names read, instead of a flood of messages from a background thread. Each round reads two names, the current program's and the one at i % 5, so the total is twice the number of reads. Those two calls take the lock separately, so a rename can fall between them and they may legitimately differ. I therefore do not compare them with each other and only require each one to be whole.

For the rest, std::count needs the algorithm header, and I include string and vector directly because the file now uses both by name. The opening comment also has to change, since renaming and name reads become part of what the file covers and whole names part of what it demands. I rely on the documented locking of the name functions here, so the test should pass with the engine as it stands. It still has to be run once under ThreadSanitizer, because that build is where it earns its place.

@@ -1,14 +1,18 @@
-// One thread renders blocks with notes while two others change programs, as
-// a host's audio thread, its automation thread and the editor do. Run under
-// ThreadSanitizer: no race may be reported, nothing may crash, and every
-// block must be finite.
+// One thread renders blocks with notes while others change programs, rename
+// the current one and read names, as a host's audio thread, its automation
+// thread and the editor do. Run under ThreadSanitizer: no race may be
+// reported, nothing may crash, every block must be finite and every name
+// read must be whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/samplerengine.h"
 #include "samplertestutil.h"
@@ -16,6 +20,17 @@
 using namespace samplertest;
 
 namespace {
+
+// The audio thread's work for block `b`: posts its notes, renders it and
+// expects every value to be finite.
+void playBlock(SamplerEngine& engine, int b) {
+    engine.handleMidi(0x90, 40 + (b * 7) % 60, 100, b % 128);
+    engine.handleMidi(0x80, 40 + (b * 7 + 21) % 60, 0, (b * 5) % 128);
+    if (b % 97 == 0) {
+        engine.handleMidi(0xB0, 123, 0, 0);
+    }
+    EXPECT_TRUE(allFinite(render(engine, 128))) << "block " << b;
+}
 
 TEST(SamplerConcurrency, ProgramChangesWhileRendering) {
     Installation installation;
@@ -41,12 +56,7 @@
     };
     std::thread first(changePrograms, 0), second(changePrograms, 2);
     for (int b = 0; b < 1500; ++b) {
-        engine->handleMidi(0x90, 40 + (b * 7) % 60, 100, b % 128);
-        engine->handleMidi(0x80, 40 + (b * 7 + 21) % 60, 0, (b * 5) % 128);
-        if (b % 97 == 0) {
-            engine->handleMidi(0xB0, 123, 0, 0);
-        }
-        EXPECT_TRUE(allFinite(render(*engine, 128))) << "block " << b;
+        playBlock(*engine, b);
         // Make sure the two threads overlapped for a while.
         while (b == 750 && changes.load() < 20) {
             std::this_thread::yield();
@@ -55,6 +65,52 @@
     rendering = false;
     first.join();
     second.join();
+}
+
+// The host renames the current program while the editor changes programs and
+// reads names: each name read must be a text the program had, whole.
+TEST(SamplerConcurrency, NamesStayWholeWhileRenamed) {
+    Installation installation;
+    // Long enough to live on the heap: a rename may free what is being read.
+    std::vector<std::string> known = {std::string(40, 'a'), std::string(100, 'b')};
+    writeWave(installation.sound("tone.wav"), constantFrames(64, 3000));
+    for (const std::string& name : known) {
+        writePack(installation.sound(name + ".jsfb"), {{0, 127, 60, "tone.wav"}});
+    }
+    auto engine = installation.engine();
+    for (int i = 0; i < 5; ++i) {
+        known.push_back(engine->programName(i));
+    }
+
+    std::atomic<bool> rendering{true};
+    std::atomic<int> renames{0}, reads{0}, torn{0};
+    std::thread host([&] {
+        for (int i = 0; rendering.load(); ++i) {
+            engine->renameCurrentProgram(known[i % 2]);
+            ++renames;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    std::thread editor([&] {
+        for (int i = 0; rendering.load(); ++i) {
+            engine->setProgram(i % 5);
+            for (const auto& name : {engine->currentProgramName(), engine->programName(i % 5)}) {
+                torn += std::count(known.begin(), known.end(), name) == 0 ? 1 : 0;
+            }
+            ++reads;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    for (int b = 0; b < 1000; ++b) {
+        playBlock(*engine, b);
+        while (b == 500 && (renames.load() < 20 || reads.load() < 20)) {
+            std::this_thread::yield();
+        }
+    }
+    rendering = false;
+    host.join();
+    editor.join();
+    EXPECT_EQ(torn.load(), 0) << "of " << 2 * reads.load() << " names";
 }
 
 // The host and the editor change programs at the same moment, round after
